`TLinkTabs::SetCaptions` should leave the strip correctly laid out. Today, when the captions are too long even in the 11-pixel face, they are placed anyway and the last tab can run past the strip's right edge. The underline also stays at its old place and width until `Mark` is called again.

Tabs should stay inside a strip that has its final width. Any caption that has to be shortened must still be readable in full in its tool tip and its accessible name. A marked tab should keep its underline beneath it. Captions that fit today must look as they do now.

`SetCaptions` tries the faces from 15 pixels down to 11 and stops at the first in which everything fits. For each face it adds up the margins, the full gaps, the captions and the separators, and compares the sum with `width()`. The condition also contains `pixels == 11`, so the smallest face is accepted whether or not the captions fit.

After that, the placing loop has no idea that the fit failed. It sets each whole caption, calls `adjustSize`, and moves `x` on by the tab's width plus `kTabGap`. Whatever is too wide therefore accumulates at the right, where the last tab is clipped by the strip with no hint that anything is missing.

Take a strip 582 wide and captions that measure 120, 160 and 260 at 11 pixels, with separators of 3 each. The present sum is 60 for the margins, 56 for the gaps, 540 for the captions and 6 for the separators, which makes 662. The tabs start at 30, 181 and 372, so the third ends at 632, which is 50 pixels beyond the edge.

The second weakness is the underline. `Mark` gives it the tab's `x()` and `width()`, and `SetCaptions` then moves and resizes the tabs without touching it. If the captions change while a tab is marked, the bar keeps the old position and width. The owning frame calls both `SetCaptions` and `Mark`, so it gets a correct bar as long as `Mark` comes last, but the strip should not depend on that order.

A face below 11 pixels would be the shortest remedy, but Chinese text becomes hard to read there and a long enough caption would still overflow. I prefer to give up space before text. Once the smallest face has failed, the gaps may shrink from 14 to no less than 6, and only when that is not enough are captions shortened with an ellipsis.

For this I restate the fit test in terms of what is left over. `room` is the width without the margins and the separators, and `spare` is `room` minus the captions. A face fits when `spare` is at least four full gaps, which is the same inequality as today's sum against `width()`. The gap is then `spare / gaps`, clamped between `kTabMinGap` and `kTabGap`. Captions that fit therefore always get exactly 14, and their layout does not change.

When captions must be cut, dividing the room equally would be wasteful, because a short caption would leave part of its share unused while a long one was cut harder than necessary. A helper, `WidestCaption`, goes through the widths from the narrowest up. Each caption that is no wider than an even share of what remains keeps its width, and the rest of its share passes to the wider ones. The first caption that exceeds its share sets the limit for itself and the captions after it.

With the example above, `room` is 516 and `spare` is -24, so the gap is 6 and the captions have 492 pixels together. The shares are 164 for the first and 186 for the second, so the captions of 120 and 160 stay whole, and 212 is left for the third. The tabs start at 30, 165 and 340, and the third ends at 552 at most, which leaves the right margin of 30 intact.

If the third caption measures 200 instead, nothing has to be cut. `spare` is 36, so the gap becomes 9, and the limit equals the widest caption, 200. The tabs start at 30, 171 and 352, and the third ends at 552. Today the same captions start at 30, 181 and 372, and the third ends at 572, inside the strip but well into the margin.

There is a rounding trap in the cutting. `horizontalAdvance` returns whole pixels, while `elidedText` may compare a fractional width with its argument. A caption that exactly equals the limit could then get an ellipsis although it fits. I therefore compare the stored whole-pixel width with the limit first, and call `elidedText` only when the caption is really wider.

`SetCaption` takes its text as the accessible name too, so a shortened caption would also shorten what a screen reader says. I set the accessible name to the full caption afterwards. The full caption also goes into the tool tip through `PlainToolTip`, and a caption that is not cut gets an empty tool tip, so that an earlier, longer caption leaves nothing behind. The side effect is that a tool tip the owner had put on a tab itself would be lost. The owner probably sets none, but that is worth checking.

To take the underline along, `SetCaptions` has to know which tab is marked. A new member would belong in the class declaration, and it is not needed, because `Mark` already gives at most one tab, the marked one, the colour `kSelected`, and `TextColour` reads it back. Comparing the underline's old `x()` with the tabs would be weaker, since the tabs may share one position before the first layout. The geometry moves into a small `PutUnderline` function that both places use. Before any `Mark` no tab should have the selected colour, so the bar should stay hidden, and after a `Mark` with a tag that has no tab the bar stays where it is.

One precondition becomes more important. The strip still measures against its current width, so a call made before the final width is set now shortens captions where it used to place them too wide. The comment above the function already demands the final width, and I keep that sentence. In a strip too narrow even for the margins, the limit drops to 0 instead of going negative, so the captions shrink to little or nothing. The margins and separators themselves need some width, and no treatment of the captions can change that.

Tests should pin down four things. Short captions keep the 15-pixel face, full gaps and an empty tool tip. Very long captions in a 582-pixel strip leave the last tab's right edge inside the strip, with the whole text in the accessible name and the tool tip. Going back to short captions clears the tool tip. Finally, after `Mark(1)` and a new `SetCaptions`, the underline has the same `x()` and `width()` as the second tab. The long captions should be generated by repetition, since exact widths depend on the fonts installed.

@@ -15,10 +15,14 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTabLeft = 30;
 constexpr int kTabGap = 14;
+// The gap shrinks down to this before a caption is cut.
+constexpr int kTabMinGap = 6;
 constexpr int kTabTop = 12;
 constexpr int kStripHeight = 44;
 
@@ -28,6 +32,29 @@
     QFont f(QStringLiteral("微软雅黑"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The width no caption may pass if all of them together are to take at most `room`. A caption
+// narrower than an even share leaves the rest of it to the wider ones: widths of 60, 100 and 300
+// in a room of 400 give 240, and only the last one is cut. If all fit, it is the widest width.
+int WidestCaption(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int widest = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = std::max(0, room) / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        widest = widths[i];
+        room -= widest;
+    }
+    return widest;
+}
+
+void PutUnderline(QFrame* underline, const QWidget* tab)
+{
+    underline->setGeometry(tab->x(), kStripHeight - 3, tab->width(), 3);
+    underline->show();
 }
 
 }  // namespace
@@ -104,40 +131,60 @@
 }
 
 // Measures against the current width, so the strip must have its final width before the call.
-// Captions missing from the list count as empty. The underline isn't moved along, so Mark has to
-// follow.
+// Captions missing from the list count as empty. If the smallest face is still too wide, the gaps
+// shrink, and then the widest captions are cut. The underline moves along with the marked tab.
 void TLinkTabs::SetCaptions(const QStringList& captions)
 {
+    const int gaps = 2 * int(separators_.size());
+    QList<int> widths;  // of the whole captions, in the face tried last
+    int room = 0;       // for the captions and the gaps
+    int spare = 0;      // what the whole captions leave of it for the gaps
     // Long captions (English) take a smaller face rather than run past the strip.
     for (int pixels = 15; pixels >= 11; --pixels) {
         for (TLinkLabel* l : tabs_)
             l->setFont(FaceFont(pixels));
         for (QLabel* l : separators_)
             l->setFont(FaceFont(pixels));
-        // Margins and gaps take 30 * 2 + 14 * 2 * 2 = 116 pixels. In a strip 582 wide, texts of
-        // 440 fit with 556, while texts of 500 need 616 and the next smaller face is tried.
-        int needed = kTabLeft * 2 + kTabGap * 2 * int(separators_.size());
-        for (int tag = 0; tag < tabs_.size(); ++tag)
-            needed += tabs_[tag]->fontMetrics().horizontalAdvance(captions.value(tag));
+        room = width() - kTabLeft * 2;
         for (QLabel* s : separators_)
-            needed += s->fontMetrics().horizontalAdvance(s->text());
-        // The smallest face is kept even if the captions still don't fit.
-        if (needed <= width() || pixels == 11)
+            room -= s->fontMetrics().horizontalAdvance(s->text());
+        spare = room;
+        widths.clear();
+        for (int tag = 0; tag < tabs_.size(); ++tag) {
+            widths << tabs_[tag]->fontMetrics().horizontalAdvance(captions.value(tag));
+            spare -= widths.last();
+        }
+        // The full gaps take 14 * 4 = 56 pixels. In a strip 582 wide, captions and separators of
+        // 440 leave 82 and fit, while 500 leave 22 and the next smaller face is tried.
+        if (spare >= kTabGap * gaps)
             break;
     }
+    // Captions that fit get the full gap and a limit that cuts none of them.
+    const int gap = std::clamp(spare / gaps, kTabMinGap, kTabGap);
+    const int limit = WidestCaption(widths, room - gap * gaps);
     int x = kTabLeft;
     for (int tag = 0; tag < tabs_.size(); ++tag) {
         TLinkLabel* tab = tabs_[tag];
-        tab->SetCaption(captions.value(tag));
+        const QString caption = captions.value(tag);
+        // Compared here, as elidedText may cut a caption that only rounding makes as wide as the
+        // limit.
+        const bool cut = widths[tag] > limit;
+        tab->SetCaption(cut ? tab->fontMetrics().elidedText(caption, Qt::ElideRight, limit) : caption);
+        // The whole caption stays within reach of the mouse and of a screen reader.
+        tab->setToolTip(cut ? PlainToolTip(caption) : QString());
+        tab->setAccessibleName(caption);
         tab->adjustSize();
         tab->move(x, kTabTop);
-        // A first tab 60 wide at x = 30 puts its separator at 30 + 60 + 14 = 104.
-        x += tab->width() + kTabGap;
+        // With the full gap, a first tab 60 wide at x = 30 puts its separator at 30 + 60 + 14 = 104.
+        x += tab->width() + gap;
         if (tag < separators_.size()) {
             separators_[tag]->adjustSize();
             separators_[tag]->move(x, kTabTop);
-            x += separators_[tag]->width() + kTabGap;
+            x += separators_[tag]->width() + gap;
         }
+        // Mark gives the selected colour to the marked tab alone.
+        if (TextColour(tab) == kSelected)
+            PutUnderline(underline_, tab);
     }
 }
 
@@ -151,10 +198,8 @@
         // under the mouse.
         tabs_[i]->SetHoverColour(colour);
     }
-    if (TLinkLabel* tab = tabs_.value(tag)) {
-        underline_->setGeometry(tab->x(), kStripHeight - 3, tab->width(), 3);
-        underline_->show();
-    }
+    if (const TLinkLabel* tab = tabs_.value(tag))
+        PutUnderline(underline_, tab);
 }
 
 QLabel* MakeFrameLabel(QWidget* parent, const QString& text, int pixels, const QColor& colour)
